The reciprocal division tests cover the exact quotient and the estimate, but nothing in them checks `wide_high`, which takes a 64-bit and a 32-bit factor and returns the part of their product above the low 64 bits. If the carry out of the low half were lost, results would be one too low for some factors, and these tests would still pass. Please hold `wide_high` to independently computed results, at factors where that carry matters, and to the plain division when one factor is a rounded-up reciprocal. The existing checks should stay as they are.

The opening comment describes the purpose of these tests: division by a reciprocal is held against the plain division, at numerators where a quotient steps. The names brought in from `noxa_ape` are `ExactReciprocal` and `QuotientEstimate`, so `wide_high` is not among the things under test. The header that declares both also declares `wide_high`, and gives it one form built on a 128-bit integer and another that splits the 64-bit factor into halves for targets without that type. `ExactReciprocal` does its own multiply, so its test says nothing about `wide_high`.

The risk lies in the carry. When the 64-bit factor is split into 32-bit halves, the product of the low half and the other factor still contributes its upper 32 bits to the sum, and that contribution can push the result up by one. Take the factors 0x5555555555555556 and 3. The high half gives 0x55555555 * 3 = 0xFFFFFFFF, which on its own yields 0 after a shift by 32. The low half gives 0x100000002, whose carry of 1 turns the sum into 0x100000000, and the correct result is 1.

With the present tests, an implementation that returned 0 for that pair would go unnoticed. With the new ones, the pair appears as a worked value for the reference, and the same product comes up as a reciprocal: for d = 3, `~uint64_t{0} / d + 1u` is 0x5555555555555556. With n = 3 the expected quotient is 1, so a lost carry fails the assertion. With n = 2 the product stays below 2^64 and the expected quotient is 0, so an upward error would fail as well.

I want a reference that shares no arithmetic with either form of `wide_high`. Computing it with a 128-bit integer would repeat one form and would not compile on the targets that need the other, while splitting into 32-bit halves would repeat the second. So `high_by_steps` takes the 64-bit factor 16 bits at a time, adds the carry and shifts right by 16. Each intermediate sum stays below 2^48, so nothing can overflow, and after four steps the carry is the product divided by 2^64, rounded down.

A reference can itself be wrong, so I pin it to two values worked by hand. The product (2^64 - 1)(2^32 - 1) equals 2^96 - 2^64 - 2^32 + 1, and its part above the low 64 bits is 2^32 - 2, or 0xFFFFFFFE. That is the largest pair of factors the signature accepts, and it also shows that the result fits 32 bits. The second value is the carry example above, with result 1.

For the factors, random numbers alone are a weak choice, because the interesting cases sit at the boundaries. `wide_factors` therefore takes every power of two that fits 64 bits with the number on either side, plus a factor whose high half is full and whose low half is empty, and then 200 random ones. Zero and the all-ones value come from the neighbours of the powers: 2^0 - 1 gives zero, and 2^63 is too small for the all-ones value, so I list that one explicitly. The 32-bit factors are a short list around 2^16, 2^31 and the top of the range, with some random ones added.

The estimate test already insists that both of its outcomes occur, and I follow the same idea here. The new loop counts the pairs where the high half alone would give a different result, and requires that count to be above zero. It cannot be zero with these lists: for 2^33 - 1 and 0xFFFFFFFF the high half alone gives 0, while the full product gives 1. If someone later thins out the factors, this check warns them when the carry is no longer exercised.

The reciprocal test reuses `divisors()` and `numerators()`, since they already aim at the steps of the quotient. The one divisor to leave out is 1: its reciprocal would be 2^64, and the expression wraps to 0 in 64 bits. For any larger divisor the rounded-up reciprocal exceeds the true one by so little that a 32-bit numerator cannot reach the next integer, so the plain quotient is the right expectation throughout.

Each build checks the form of `wide_high` that its own target gets, so the split form is exercised only where the 128-bit type is missing. I accept that, because copying the split form into the test would only check the copy. The random generators get fixed seeds of their own, and I draw the two halves of each random 64-bit factor in separate statements, so the order of the calls does not depend on the compiler. The opening comment also has to mention the new subject.

@@ -3,6 +3,8 @@
 // 2^7 to 2^16 - 1 units of its symbol search), more divisors up to 2^32 - 1,
 // and for each the numerators where a quotient steps (multiples of the
 // divisor and one below), the top of the 32 bits, and random ones.
+// The high part of a 64 by 32 bit product is held against the plain division
+// too, with a reciprocal as one factor, and against a long multiplication.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 using noxa_ape::ExactReciprocal;
 using noxa_ape::QuotientEstimate;
+using noxa_ape::wide_high;
 
 // Numerators for divisor d: the steps of the quotient near 0, near the top
 // of the 32 bits and at random multiples, and a few random numbers.
@@ -35,6 +38,31 @@
         if (v <= top) out.push_back(uint32_t(v));
     }
     return out;
+}
+
+// floor(a b / 2^64) by long multiplication, 16 bits of a at a time: every
+// sum stays below 2^48, so no carry can get lost here.
+uint32_t high_by_steps(uint64_t a, uint32_t b) {
+    uint64_t carry = 0;
+    for (int shift = 0; shift < 64; shift += 16) {
+        carry = (carry + ((a >> shift) & 0xFFFFu) * b) >> 16;
+    }
+    return uint32_t(carry);
+}
+
+// 64-bit factors: the powers of two with their neighbours, a full high half
+// over an empty low one, all ones, and random numbers.
+std::vector<uint64_t> wide_factors(std::mt19937& rng) {
+    std::vector<uint64_t> a = {0xFFFFFFFF00000000u, 0xFFFFFFFFFFFFFFFFu};
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t p = uint64_t{1} << bit;
+        for (uint64_t v : {p - 1u, p, p + 1u}) a.push_back(v);
+    }
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t high = rng();
+        a.push_back((high << 32) | rng());
+    }
+    return a;
 }
 
 std::vector<uint32_t> divisors() {
@@ -63,6 +91,19 @@
     EXPECT_GT(checked, 1000000u);
 }
 
+TEST(ReciprocalDivision, WideHighOfAReciprocalGivesThePlainQuotient) {
+    // A carry lost from the low half can show as a quotient one too low at a
+    // multiple of d. The reciprocal of d = 1 does not fit 64 bits.
+    std::mt19937 rng(3);
+    for (uint32_t d : divisors()) {
+        if (d == 1u) continue;
+        const uint64_t reciprocal = ~uint64_t{0} / d + 1u;
+        for (uint32_t n : numerators(d, rng)) {
+            ASSERT_EQ(wide_high(reciprocal, n), n / d) << n << " / " << d;
+        }
+    }
+}
+
 TEST(ReciprocalDivision, QuotientEstimateIsTheQuotientOrOneBelow) {
     // Both outcomes occur: the search that uses the estimate must cope with
     // either, and a test of only one would not show a bias either way.
@@ -82,4 +123,23 @@
     EXPECT_GT(one_below, 0u);
 }
 
+TEST(ReciprocalDivision, WideHighMatchesLongMultiplication) {
+    // The reference itself, at the largest factors and at a carry into bit 64.
+    EXPECT_EQ(high_by_steps(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFEu);
+    EXPECT_EQ(high_by_steps(0x5555555555555556u, 3u), 1u);
+    std::mt19937 rng(4);
+    std::vector<uint32_t> narrow = {0,           1,           2,           3,           0xFFFFu,    0x10000u,
+                                    0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (int i = 0; i < 50; ++i) narrow.push_back(uint32_t(rng()));
+    uint64_t carried = 0;  // results that the high half of a alone gets wrong
+    for (uint64_t a : wide_factors(rng)) {
+        for (uint32_t b : narrow) {
+            const uint32_t high = high_by_steps(a, b);
+            ASSERT_EQ(wide_high(a, b), high) << a << " * " << b;
+            if ((((a >> 32) * b) >> 32) != high) ++carried;
+        }
+    }
+    EXPECT_GT(carried, 0u);
+}
+
 }  // namespace
